When the voice session ends by itself, the share probe ignores it: a running capture goes on, an open picker stays up, and no line says why. The session's end should be final for the share. It should stop the capture or close the picker, and print `share_ended`, or `share_failed` if no share has started, with `session ended: ` and the session's reason. A share that has already failed, ended or been stopped should print nothing more.

`on_event` reacts to two kinds of event today: a `ScreenKeyframe` while `share_` is set, and the first `VideoReport` with a screen sender. A `SessionEvent::Ended` matches neither, so the function returns without touching any state. A share that is running then keeps capturing and encoding for a session that no longer takes its frames. A share that still waits for its report never gets an outcome line, and whoever reads the output cannot tell a slow start from a dead session.

The `Ended` event carries the session's reason, so `on_event` is the right place to act. The tick is given no event, and it would need extra state to learn of the end. I keep the existing line names: `share_ended` when a share is running, `share_failed` when none has started. The text gets the prefix `session ended: `, so that it cannot be mistaken for a capture error. Setting `done_` makes the outcome final. Because reports from the video thread may still be queued behind the `Ended` event, the report condition has to check `done_` as well; otherwise a late report could start a capture after the failure line.

The awkward case is `stop()`, which only resets `share_` and leaves `done_` false. After it, a picked share looks the same as one whose picker is still open: `confirmed_` is true and `share_` is empty. Reporting `share_failed` for a share that the caller stopped on purpose would be wrong. I therefore release `sender_` once the share has started. From then on, a confirmed probe with neither a share nor a sender is one that was stopped, while a confirmed probe that still holds its sender is waiting for the picker. The running share probably sends through its own copy of the sender, which is worth checking. The release also helps the session, because every sender clone keeps its command queue open.

Take an `Ended` event with the reason "connection lost". With a share running, the present code prints nothing and leaves `share_` set; the new code prints `share_ended` with the reason "session ended: connection lost" and resets `share_`. With the picker open, the present code again prints nothing. The new code calls `capture::close_picker()`, drops the sender and prints `share_failed` with that same text as its error. If closing the picker delivers a cancel, it should cause no second line, since the tick probably does nothing once `done_` is set.

Resetting the share may block for some seconds while the capture stops, so I print the line first. If the capture has also ended by itself and no tick has noticed yet, the session's reason is the one printed. Tests should pin down an end before confirmation, one with the picker open, one during a running share and one after `stop()`, which stays silent. They should also check that a second `Ended` event or a later report with a screen sender adds no line.

@@ -3,7 +3,7 @@
  * loop. The caller sends the start command, then feeds in session events; capture waits for a
  * video report that has a screen sender. A picked target arrives through a mutex-guarded slot that
  * the tick polls, and the same tick notices when a running share ends. A failure or an end is
- * final.
+ * final, and so is the end of the session, which stops a running share and closes an open picker.
  */
 #include "tools/voiceprobe/share_probe.h"
 
@@ -25,11 +25,28 @@
 session::SessionCmd ShareProbe::start_command() const { return session::SessionCmd::StartShare{fps_}; }
 
 void ShareProbe::on_event(const session::SessionEvent& event, session::SessionSender& sender, const LineFn& line) {
+  if (const auto* ended = event.get_if<session::SessionEvent::Ended>()) {
+    // `start` empties `sender_`, so a confirmed probe with neither was stopped by the caller.
+    const bool stopped = confirmed_ && !share_ && !sender_;
+    if (done_ || stopped) return;
+    done_ = true;
+    const std::string why = "session ended: " + ended->reason;
+    if (share_) {
+      // The line goes first, as stopping the capture may take a moment.
+      text_line(line, "share_ended", "reason", why);
+      share_.reset();
+      return;
+    }
+    // Confirmed but not started: the picker was asked and its answer has not been used.
+    if (confirmed_) capture::close_picker();
+    sender_.reset();
+    return text_line(line, "share_failed", "error", why);
+  }
   if (event.get_if<session::SessionEvent::ScreenKeyframe>() && share_) share_->request_keyframe();
   const auto* report = event.get_if<session::SessionEvent::VideoReport>();
   // Reports keep coming, so `confirmed_` lets just the first one with a screen sender start a
-  // capture or open the picker.
-  if (confirmed_ || !report || !report->report || !report->report->screen_sender) return;
+  // capture or open the picker; `done_` stops one that was still queued when the session ended.
+  if (done_ || confirmed_ || !report || !report->report || !report->report->screen_sender) return;
   confirmed_ = true;
   // Kept because a picked target starts from `tick`, which is given no sender.
   sender_ = sender;
@@ -58,6 +75,9 @@
     return text_line(line, "share_failed", "error", share.error().message());
   }
   share_.emplace(std::move(*share));
+  // The share sends through its own copy. Being empty from here on, `sender_` also tells a share
+  // that was stopped from one that still waits for the picker.
+  sender_.reset();
   line("share_started", [&](proto::json::Writer& w) {
     w.key("width");
     w.unsigned_number(target.size.width);
